When the processor engine upscales a video, a segment that ends before the video does is accepted and recorded as finished even if most of its frames are missing. A later run of the same job then reuses that short segment. A failed hardware encode also ends the job, although encoding from picture files moves on to another encoder.

Streamed segments should get the same care as picture-file ones: a second try when the frame count is wrong, then an error saying it failed twice, and the next encoder when a pass fails. Resuming should remake recorded segments that are short.

The two routes through this class treat the same fault very differently. `extractSegment` knows how many frames a segment should hold, decodes it a second time when the number is wrong, and gives up with an error if the second decode is wrong too. `streamSegment` runs the whole chain once, reads the file back, and refuses it only when `frames < 1 || frames > expected + 1`. There is no lower bound beyond a single frame.

Take a 600 s source at 25 fps cut into 60 s segments, which is the length streaming uses. The third segment should hold 1500 frames. Suppose the decoder gives out early and the encoded file has 1000. Under the present condition 1000 is not below 1 and not above 1501, so the segment passes, `record` writes it to the journal, and the run goes on to the fourth. The picture is now 20 s short, and the AI work on every remaining segment is spent on a result that cannot be right.

Resuming makes this worse. `resumeOrPlan` reuses a segment when its file still has the frame count and duration that were recorded. A short segment that was recorded as short satisfies that perfectly, because 1000 equals 1000. A job that fails later because of the missing picture would therefore pick up the same bad segment on every further attempt, and trying again could not help.

The second gap is the encoder. `encodeOnce` catches a failed encode, asks `EncoderChoice::fallback` for the next encoder and tries again. `streamSegment` passes `m_encoder` to the streamed run and lets any error through. A hardware encoder that passed its one-frame test but fails a real encode is a nuisance on one route and fatal on the other.

The rule for a complete segment already exists inside `extractSegment`: at most `expected + 1` frames, and at least `planned - 1.5` when the segment ends before the video does. I want that rule in one place rather than a second copy in `streamSegment`, so I put the start, length, planned frames and the `whole` flag into a small `SegmentSpan` with a `complete` test. `segmentSpan(index)` computes it from the plan and the measured video, and extraction, streaming and resuming all ask the same question.

With the example above, `complete(1000)` compares 1000 with 1498.5 and fails, so the segment is streamed again. If the second pass gives 1500 frames, 1500 is at most 1501 and at least 1498.5, and the segment is recorded. If it gives 1000 again, the run stops at the third segment with "1000 of 1500 frames, twice", and the first two segments remain on the record as good ones.

Sharing the rule moves one bound slightly. Streaming currently rounds the planned count, while extraction rounds it up. For 100.4 planned frames the streaming limit is 101 today and becomes 102. The streaming decode is documented as using the same rate handling as the picture-file extraction, so I see no reason for two limits. The progress fraction uses the same rounded-up number, a difference of at most one frame.

The last segment needs care. The container's length and the video track's length can differ, so the final segment may legitimately hold fewer frames than planned. That is what `whole` is for: the lower bound applies only when the segment ends at least half a frame before the video does. For the final segment, streaming still demands one frame, as now. Extraction still returns 0 for an empty segment without complaint; I leave that alone.

The encoder fallback is less precise in a streamed pass than in `encodeOnce`, because three programs run together and the error does not reliably say which one failed. I considered asking for a fallback only when the error looks like an encoder's, but that would mean matching ffmpeg's wording. Instead, a failed pass moves to the next encoder, with two exceptions: a stopped run is rethrown at once, and so is an error for which `ToolHealth::startProblem` recognises a program that could not start, since that says nothing about the encoder.

The cost of a wrong guess is bounded. `fallback` returns nothing once the software encoder has failed, so a broken source or a crashing engine still surfaces with its own error after the remaining encoders have been tried. It can set a working hardware encoder aside until the application restarts, which is slower but safe. When the software encoder is already in use, a failing pass throws immediately, as it does today. I move the call into `nextEncoder` so both routes change `m_encoder` in the same way.

A failed pass cannot keep its upscaled frames, because they exist only in the pipes. The segment has to start over, AI work included. That is expensive on a processor, but it is one segment against the whole job. I also remove the segment's file before each pass. Otherwise a file left by an earlier pass could be read back and counted as the new one.

Progress needs no special handling, since `report` never goes backwards: during a repeated pass the bar waits where it was. For the phase totals I start the clock before the first pass and subtract only the AI seconds of the pass that returns. Time lost in failed passes therefore lands under encoding, because a pass that throws reports no AI seconds.

The error text is now needed a third time, so one function, `incompleteSegment`, builds it for all three steps. The read and encode messages keep their wording. The upscale message gains ", twice", which is now true. I pass at least 1 as the planned count there, so a tiny final segment still reads "0 of 1 frames". In `resumeOrPlan` the recorded count must also pass `complete`, which sends short segments from existing records back to be remade. Picture-file segments were already held to this bound before encoding, so their records should be unaffected.

Tests should pin down a streamed middle segment that comes out short once and then full, which must succeed with one journal entry for it, and one that is short twice, which must fail at that segment. A resumed job whose record lists a short middle segment should remake it and keep the others. For the encoder, a hardware choice that fails its first streamed pass should finish with the next one, and a stop during a pass should end the run without trying another encoder.

@@ -111,6 +111,34 @@
     } catch (const EngineError&) {
         return std::nullopt;
     }
+}
+
+// Where one segment lies in the source, and the frames it should hold at the source's rate.
+struct SegmentSpan {
+    double start = 0;   // seconds
+    double length = 0;  // seconds
+    double planned = 0; // frames, not rounded
+    bool whole = false; // it ends before the video does, so none of its frames may be missing
+
+    // The planned frames as progress is measured against them.
+    double expected() const { return std::max(1.0, std::ceil(planned)); }
+    // True when a segment of this many frames is all there (within one frame). The last segment
+    // may be shorter: the video can end before the length the plan was made with.
+    bool complete(qint64 frames) const
+    {
+        return double(frames) <= expected() + 1 && (!whole || double(frames) >= planned - 1.5);
+    }
+};
+
+// The error of a segment that came out with the wrong number of frames two times in a row; step
+// says what was being done to it ("read", "encoded", "upscaled").
+EngineError incompleteSegment(const QString& number, const QString& step, qint64 frames,
+                              double planned)
+{
+    return UpscaleCore::err(
+        QStringLiteral("Segment %1 of the video could not be %2 completely (%3 of %4 frames, "
+                       "twice), so the upscale was stopped. Please try again.")
+            .arg(number, step, QString::number(frames), QString::number(std::llround(planned))));
 }
 
 // One runAI call: the checks, the plan, the segment loop and the finish, each a step of its own.
@@ -148,6 +176,9 @@
     void enhanceSegment(int index, int extracted);
     QString encodeSegment(int index, const QString& number, int extracted);
     QString streamSegment(int index, const QString& number);
+    void streamOnce(int index, const SegmentSpan& span, const QString& segmentFile);
+    SegmentSpan segmentSpan(int index) const;
+    bool nextEncoder();
     QString segmentPath(int index) const;
     void encodeOnce(const QString& segmentFile, int extracted, double base, const QString& status);
     QString finish(const QStringList& segmentFiles, const QList<int>& audio);
@@ -275,42 +306,33 @@
 // before the run gives up.
 int VideoRun::extractSegment(int index, const QString& number)
 {
-    const double start = m_plan.segmentStart(index);
-    const double length = m_plan.segmentDuration(index);
     const double base = m_share * index;
-    const double planned = length * m_meta.fps;
-    const double videoEnd = m_meta.videoDuration > 0 ? m_meta.videoDuration : m_plan.durationUsed;
-    const bool whole = start + length < videoEnd - 0.5 / m_meta.fps;
-    const double expected = std::max(1.0, std::ceil(planned));
+    const SegmentSpan span = segmentSpan(index);
     const QString status = QStringLiteral("Preparing segment ") + number + QStringLiteral("…");
     const PhaseTimer phase(timer(&UpscaleCore::PhaseTimes::extraction));
     int written = 0;
     const auto tick = [&] {
         written = WorkFolder::countEntries(m_inFolder);
-        report(base + m_share * 0.06 * std::min(1.0, written / expected), status);
+        report(base + m_share * 0.06 * std::min(1.0, written / span.expected()), status);
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         WorkFolder::removeFolder(m_inFolder);
         WorkFolder::makeFolder(m_inFolder);
-        m_core.runFFmpegSimple(FFmpegCommands::segmentFrames(m_input, m_inFolder, start, length,
-                                                             m_meta, m_plan.frameWidth,
+        m_core.runFFmpegSimple(FFmpegCommands::segmentFrames(m_input, m_inFolder, span.start,
+                                                             span.length, m_meta,
+                                                             m_plan.frameWidth,
                                                              m_plan.frameHeight),
                                tick);
         tick();
-        if (written == 0 || (written <= expected + 1 && (!whole || written >= planned - 1.5)))
+        if (written == 0 || span.complete(written))
             return written;
         EngineLog::line(QStringLiteral("Korvane: segment %1 was decoded into %2 frames instead "
                                        "of %3")
                             .arg(number)
                             .arg(written)
-                            .arg(std::llround(planned)));
-    }
-    throw UpscaleCore::err(QStringLiteral("Segment ") + number +
-                           QStringLiteral(" of the video could not be read completely (") +
-                           QString::number(written) + QStringLiteral(" of ") +
-                           QString::number(std::llround(planned)) +
-                           QStringLiteral(" frames, twice), so the upscale was stopped. Please "
-                                          "try again."));
+                            .arg(std::llround(span.planned)));
+    }
+    throw incompleteSegment(number, QStringLiteral("read"), written, span.planned);
 }
 
 // Runs the AI engine over "in" into "out".
@@ -331,6 +353,18 @@
     m_core.runRealESRGANFolder(m_inFolder, m_outFolder, m_plan.choice, aiProgress);
 }
 
+// Moves on to the next encoder after the current one failed a real encode; false when none is
+// left to try.
+bool VideoRun::nextEncoder()
+{
+    const std::optional<VideoEncoder> next = EncoderChoice::fallback(
+        m_encoder, m_plan.hevc, m_plan.outputWidth, m_plan.outputHeight);
+    if (!next)
+        return false;
+    m_encoder = *next;
+    return true;
+}
+
 // One encode of "out", falling back to the next encoder when the current one fails.
 void VideoRun::encodeOnce(const QString& segmentFile, int extracted, double base,
                           const QString& status)
@@ -348,13 +382,8 @@
             report(base + m_share * 0.95, status);
             return;
         } catch (const EngineError&) {
-            if (m_core.isCancelled())
+            if (m_core.isCancelled() || !nextEncoder())
                 throw;
-            const std::optional<VideoEncoder> next = EncoderChoice::fallback(
-                m_encoder, m_plan.hevc, m_plan.outputWidth, m_plan.outputHeight);
-            if (!next)
-                throw;
-            m_encoder = *next;
         }
     }
 }
@@ -385,12 +414,7 @@
                             .arg(frames)
                             .arg(extracted));
     }
-    throw UpscaleCore::err(QStringLiteral("Segment ") + number +
-                           QStringLiteral(" of the video could not be encoded completely (") +
-                           QString::number(frames) + QStringLiteral(" of ") +
-                           QString::number(extracted) +
-                           QStringLiteral(" frames, twice), so the upscale was stopped. Please "
-                                          "try again."));
+    throw incompleteSegment(number, QStringLiteral("encoded"), frames, extracted);
 }
 
 QString segmentName(int index)
@@ -401,6 +425,18 @@
 QString VideoRun::segmentPath(int index) const
 {
     return m_work->filePath(QStringLiteral("segments")) + QLatin1Char('/') + segmentName(index);
+}
+
+// The part of the source that a segment of the plan covers.
+SegmentSpan VideoRun::segmentSpan(int index) const
+{
+    const double videoEnd = m_meta.videoDuration > 0 ? m_meta.videoDuration : m_plan.durationUsed;
+    SegmentSpan span;
+    span.start = m_plan.segmentStart(index);
+    span.length = m_plan.segmentDuration(index);
+    span.planned = span.length * m_meta.fps;
+    span.whole = span.start + span.length < videoEnd - 0.5 / m_meta.fps;
+    return span;
 }
 
 // Takes the plan and the checked segments of an earlier run of this job, or makes a fresh plan;
@@ -427,8 +463,10 @@
                 if (segmentName(i) == segment.file)
                     index = i;
             }
-            // Reused only when it still holds what was recorded; otherwise it is made again.
+            // Reused only when it still holds what was recorded and none of its frames are
+            // missing; otherwise it is made again.
             if (index >= 0 && written && written->frameCount == segment.frames &&
+                segmentSpan(index).complete(segment.frames) &&
                 std::abs(written->videoDuration - segment.duration) <= frame + 0.001) {
                 m_finished.insert(index);
                 m_journal.segments.append(segment);
@@ -483,43 +521,71 @@
     saveJournal();
 }
 
-// Decodes, enhances and encodes one segment at once, the frames passing through pipes (the
-// processor engine), and checks that the segment holds its frames.
-QString VideoRun::streamSegment(int index, const QString& number)
+// One pass of a segment through the decoder, the processor engine and the encoder, falling back
+// to the next encoder when the pass fails. The upscaled frames exist only in the pipes, so after
+// a failure the segment starts over.
+void VideoRun::streamOnce(int index, const SegmentSpan& span, const QString& segmentFile)
 {
     const double base = m_share * index;
-    const double start = m_plan.segmentStart(index);
-    const double length = m_plan.segmentDuration(index);
-    const double expected = std::max(1.0, std::round(length * m_meta.fps));
-    const QString segmentFile = segmentPath(index);
-    const StreamSegment segment =
-        StreamSegment::forVideo(m_input, m_meta, m_plan, m_encoder, start, length, segmentFile);
-    const Clock::time_point started = Clock::now();
-    const double aiSeconds = m_core.runStreamingSegment(segment, [&](int frames) {
-        const double fraction =
-            base + m_share * (0.06 + 0.88 * std::min(1.0, double(frames) / expected));
+    const auto aiProgress = [&](int frames) {
+        const double done = std::min(1.0, double(frames) / span.expected());
+        const double fraction = base + m_share * (0.06 + 0.88 * done);
         if (frames > 0)
             m_remaining.frameDone(std::max(m_reported, fraction));
         report(fraction, frames == 0 ? QStringLiteral("Loading AI model…")
                                      : QStringLiteral("AI enhancing frames…"));
-    });
+    };
+    const Clock::time_point started = Clock::now();
+    double aiSeconds = 0;
+    for (;;) {
+        // A file left by an earlier pass must not be taken for this one's.
+        QFile::remove(segmentFile);
+        try {
+            const StreamSegment segment = StreamSegment::forVideo(
+                m_input, m_meta, m_plan, m_encoder, span.start, span.length, segmentFile);
+            aiSeconds = m_core.runStreamingSegment(segment, aiProgress);
+            break;
+        } catch (const EngineError& error) {
+            if (m_core.isCancelled())
+                throw;
+            // A program that could not start says nothing about the encoder. Any other failure
+            // may be the encoder's; one that isn't comes back with the last encoder.
+            if (ToolHealth::startProblem(QStringLiteral("ffmpeg"), error) || !nextEncoder())
+                throw;
+        }
+    }
     if (m_times) {
+        // Only a pass that succeeds tells its AI time; failed ones count as encoding.
         m_times->ai += aiSeconds;
         m_times->encoding += std::max(0.0, secondsSince(started) - aiSeconds);
     }
-    const std::optional<VideoMeta> written = readBack(segmentFile);
-    const qint64 frames = written ? written->frameCount : 0;
-    if (frames < 1 || frames > expected + 1)
-        throw UpscaleCore::err(QStringLiteral("Segment ") + number +
-                               QStringLiteral(" of the video could not be upscaled completely (") +
-                               QString::number(frames) + QStringLiteral(" of ") +
-                               QString::number(std::llround(expected)) +
-                               QStringLiteral(" frames), so the upscale was stopped. Please try "
-                                              "again."));
-    record(index, *written);
-    report(base + m_share * 0.95, QStringLiteral("Encoding segment ") + number +
-                                      QStringLiteral("…"));
-    return segmentFile;
+}
+
+// Decodes, enhances and encodes one segment at once, the frames passing through pipes (the
+// processor engine), and checks that the segment holds its frames; one that doesn't is made once
+// more before the run gives up.
+QString VideoRun::streamSegment(int index, const QString& number)
+{
+    const SegmentSpan span = segmentSpan(index);
+    const double planned = std::max(1.0, span.planned);
+    const QString segmentFile = segmentPath(index);
+    qint64 frames = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        streamOnce(index, span, segmentFile);
+        const std::optional<VideoMeta> written = readBack(segmentFile);
+        frames = written ? written->frameCount : 0;
+        if (written && frames >= 1 && span.complete(frames)) {
+            record(index, *written);
+            report(m_share * index + m_share * 0.95,
+                   QStringLiteral("Encoding segment ") + number + QStringLiteral("…"));
+            return segmentFile;
+        }
+        EngineLog::line(QStringLiteral("Segment %1 was upscaled into %2 frames instead of %3")
+                            .arg(number)
+                            .arg(frames)
+                            .arg(std::llround(planned)));
+    }
+    throw incompleteSegment(number, QStringLiteral("upscaled"), frames, planned);
 }
 
 // Joins the segments and adds the source's other streams; returns the result's path.
